Canvas, CanvasScaler and CanvasGroup give designers fields but no actions, so a designer event in a template, such as a button's click, cannot restack a canvas, change its scaling or fade and lock a group without game code.

Please provide these actions: `SetCanvasSortOrder`, `SetMatchWidthOrHeight`, `SetConstantPixelSize`, `ScaleWithScreenSize`, `SetGroupAlpha`, `SetGroupInteractable` and `SetGroupBlocksRaycasts`. Scaling actions must lay the canvas's widgets out again, as the existing setters do. `SetConstantPixelSize` also switches the mode and treats a non-finite factor as 1. Alpha stays within 0 to 1, and NaN leaves it alone. Existing fields and setters keep their behaviour.

The three `Describe` functions register only fields: `sort_order` for `Canvas`, four scaling values for `CanvasScaler`, and `alpha`, `interactable` and `blocks_raycasts` for `CanvasGroup`. A field gets its value when a template is bound. A designer event works differently, because it calls an action by name at run time, and none of these types has one. Something as ordinary as a button that dims a panel therefore needs a component written for the purpose.

`TypeBuilder` already has what is needed. `Action` accepts a member function or a lambda that takes the component and at most one argument, and it parses a bool, an int or a float from the call's text. I can therefore describe everything next to the fields, without new member functions. `SetMatchWidthOrHeight` already has a suitable signature, so I register the method itself. The other actions are short lambdas, since each one sets a public field or two. `SetReferenceResolution` takes a `Vec2`, which the argument parser does not read, so I leave it as a call for code.

The scaler needs more than an assignment. Both existing setters write their field and then call `Relayout` on the object's `RectTransform`, if there is one, because a direct write starts no layout by itself. An action that only changed `ui_scale_mode` or `scale_factor` would leave widgets at offsets worked out for the old canvas size. I move that step into a file-local helper, `RelayoutCanvas`, which the two setters and the two new scaler lambdas share. The order matters: the fields are written first, so the layout sees the new values. For the setters this is the same work as before.

I make `SetConstantPixelSize` set both the mode and the factor. The header says that `scale_factor` is used in `ConstantPixelSize` only, so an action that changed just the factor would do nothing visible on a scaler in its default mode, `ScaleWithScreenSize`. The action `ScaleWithScreenSize` takes no argument and is the way back. It leaves the stored factor, the reference resolution and the match alone, so the canvas returns to its earlier fitting.

Text arguments bring some odd numbers with them. The float parser is `std::from_chars`, which accepts "inf" and "nan". An infinite pixel factor would shrink the canvas to zero units, so a factor that is not finite is stored as 1. Zero and negative factors are stored as given, because `CanvasScaler::ScaleFactor` already falls back to 1 for them. For alpha I clamp to the range 0 to 1, and I ignore NaN so that the group keeps the alpha it has. I do not clamp in `SetTweenColor`, since that would change what tweens get today.

Take a group whose `alpha` is 1 and an event that calls `SetGroupAlpha` with "0.25". At present the group has no such action, so its alpha stays 1. With the action it becomes 0.25, while "1.5" gives 1 and "nan" changes nothing. Now take a scaler with the default mode and `scale_factor` 1, and the call `SetConstantPixelSize` with "2". At present nothing happens. Afterwards the mode is `ConstantPixelSize`, the factor is 2 and the widgets are laid out again. An argument such as "half" is a logged error and runs nothing, which the registry handles for me.

The names carry "Canvas" or "Group" where a shorter one would be too general. An event probably addresses an object rather than one component, so a plain `SetAlpha` or `SetInteractable` could clash with an action on a widget that shares the object. `SetCanvasSortOrder` needs no further step as far as I can tell, because `UiSystem` sorts its canvases when it walks them for drawing. It still has to be checked that hit tests pick up a changed order equally soon.

A test should run each action through the registry by name and check the resulting fields. For the scaler it should also check that an anchored child has moved after `SetConstantPixelSize` and is back in its place after `ScaleWithScreenSize`. The cases "inf" for the factor, and "1.5" and "nan" for alpha, deserve their own checks, as does a malformed bool for `SetGroupInteractable`, which must leave the field unchanged.

@@ -2,7 +2,8 @@
  * Enters a canvas in the UiSystem while it is enabled and converts between screen pixels and
  * canvas units. The scale factor, pixels per canvas unit, is worked out on each call from the
  * current screen and an enabled CanvasScaler on the same object. Size and both conversions build
- * on it, so it must stay above zero.
+ * on it, so it must stay above zero. The Describe functions at the end list the fields a template
+ * sets and the actions a designer event calls by name.
  */
 #include "engine/ui/Canvas.h"
 
@@ -82,31 +83,61 @@
                         reference_resolution, match_width_or_height);
 }
 
+namespace {
+// Lays the canvas's widgets out again. Writing a scaler's field directly starts no layout here, so
+// this is called after the fields are set, and the new layout already sees them.
+void RelayoutCanvas(const CanvasScaler& scaler) {
+  if (auto* r = scaler.object().GetComponent<RectTransform>()) r->Relayout();
+}
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(Vec2 reference) {
   reference_resolution = reference;
-  // The field is set first, so the new layout already sees it. Writing the field directly starts
-  // no layout here.
-  if (auto* r = object().GetComponent<RectTransform>()) r->Relayout();
+  RelayoutCanvas(*this);
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
   match_width_or_height = match;
-  if (auto* r = object().GetComponent<RectTransform>()) r->Relayout();
+  RelayoutCanvas(*this);
 }
 
-void Canvas::Describe(TypeBuilder<Canvas>& t) { t.Field("sort_order", &Canvas::sort_order); }
+void Canvas::Describe(TypeBuilder<Canvas>& t) {
+  t.Field("sort_order", &Canvas::sort_order)
+      .Action("SetCanvasSortOrder", [](Canvas& c, int order) { c.sort_order = order; });
+}
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
   t.Field("ui_scale_mode", &CanvasScaler::ui_scale_mode)
       .Field("reference_resolution", &CanvasScaler::reference_resolution)
       .Field("match_width_or_height", &CanvasScaler::match_width_or_height)
-      .Field("scale_factor", &CanvasScaler::scale_factor);
+      .Field("scale_factor", &CanvasScaler::scale_factor)
+      .Action("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
+      // The factor counts in ConstantPixelSize only, so the mode is set along with it. The text
+      // "inf" reads as a number too and would leave a canvas of no size, so it becomes 1.
+      .Action("SetConstantPixelSize",
+              [](CanvasScaler& s, float factor) {
+                s.ui_scale_mode = ScaleMode::ConstantPixelSize;
+                s.scale_factor = std::isfinite(factor) ? factor : 1.0f;
+                RelayoutCanvas(s);
+              })
+      .Action("ScaleWithScreenSize", [](CanvasScaler& s) {
+        s.ui_scale_mode = ScaleMode::ScaleWithScreenSize;
+        RelayoutCanvas(s);
+      });
 }
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
   t.Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
-      .Field("blocks_raycasts", &CanvasGroup::blocks_raycasts);
+      .Field("blocks_raycasts", &CanvasGroup::blocks_raycasts)
+      // "Group" keeps these names apart from actions of a widget on the same object.
+      .Action("SetGroupAlpha",
+              [](CanvasGroup& g, float alpha) {
+                // The text "nan" reads as a number too; the group then keeps its alpha.
+                if (!std::isnan(alpha)) g.alpha = std::clamp(alpha, 0.0f, 1.0f);
+              })
+      .Action("SetGroupInteractable", [](CanvasGroup& g, bool on) { g.interactable = on; })
+      .Action("SetGroupBlocksRaycasts", [](CanvasGroup& g, bool on) { g.blocks_raycasts = on; });
 }
 
 }  // namespace engine
